The inline styles and CSS declarations we build from a font lose part of it. A font sized in pixels is written with a size of -1pt, which browsers discard as invalid. Strike-out and overline are missing as well: only underlining reaches the output. HTML built from such a font therefore looks different from the font the user chose.

Please make both the styled element and the font declarations give pixel-sized fonts their size in pixels, and show strike-out and overline along with underline, in any combination. Output for point-sized fonts without strike-out or overline must stay exactly as it is.

Two functions here turn a QFont into CSS: styledHtmlElement writes an inline style, and cssFontDeclarations writes a set of declarations. Both take the size from font.pointSize() and put "pt" after it. Qt returns -1 from pointSize() when the size was set with setPixelSize(), so such a font gives a negative length. CSS does not allow a negative font-size, so the browser ignores that declaration and the text falls back to the inherited size. The result is still a string that looks like CSS, which makes the fault easy to miss.

The decoration has a similar gap. styledHtmlElement only tests font.underline(), and cssFontDeclarations chooses between "underline" and "none" on the same flag. QFont also has strikeOut() and overline(), and neither is consulted. In cssFontDeclarations a struck-out font without an underline even gets an explicit "text-decoration:none". These fonts can really occur, because the program's text form of a font has fields for both the pixel size and strike-out. The font declarations are used for the text view's heading and text fonts, so a user's choice there can probably be lost this way.

Take a font with a pixel size of 14 and strike-out set, but no underline or overline. Today styledHtmlElement writes "font-size:-1pt;" for it and no text-decoration at all, while cssFontDeclarations writes "font-size:-1pt; text-decoration:none;". With the change, the first writes "font-size:14px;" and "text-decoration:line-through;", and the second ends with "font-size:14px; text-decoration:line-through;". A font of 10 points with only underline set keeps "font-size:10pt" and "text-decoration:underline" in both functions.

I want the size and decoration rules in one place each, because the two functions already repeat the same omissions. Two file-local helpers are enough: cssFontSize returns the number with its unit, and cssTextDecoration returns the line keywords joined by blanks. They have to stand before styledHtmlElement, so they go into an unnamed namespace at the top of Orbel::UIUtil. Nothing outside this file needs them, so the public interface stays as it is.

For the size, I could convert pixels to points so that the output always uses "pt". That needs a screen resolution, which neither function receives, and the answer would then vary between machines. CSS has a px unit, so writing the pixel size directly is simpler and keeps the number that was set. cssFontSize uses pixels only when pointSize() is negative and pixelSize() is positive. Every other font still goes through pointSize() with "pt", including the existing rounding of fractional point sizes, so no point-sized font changes its output.

For the decoration, the three keywords must share one declaration. Separate text-decoration declarations would not add up, because the last one overrides those before it. CSS accepts several line keywords separated by blanks, so a font with both underline and strike-out gives "underline line-through". The order is fixed as underline, overline, line-through, which keeps the text predictable for comparisons.

The two functions treat a font without any lines differently, and I keep that difference. styledHtmlElement leaves text-decoration out, while cssFontDeclarations states "none", which matters when a rule has to override an inherited or default decoration. The helper therefore returns an empty string in that case, and each function decides what an empty result means. If the helper returned "none" itself, styledHtmlElement would have to compare against that word to keep its present output. In cssFontDeclarations the "pt" also has to leave the format string, since the unit now comes with the value; otherwise the result would read "10ptpt".

Tests should pin a pixel-sized font in both functions and check for "14px" with no "-1pt" left. They should also cover strike-out alone, overline alone, and underline combined with strike-out, comparing the exact keyword order. A plain 10 point font should still give no text-decoration from styledHtmlElement and "none" from cssFontDeclarations. One more case with a point-sized underlined font guards the output that existing callers rely on.

@@ -12,6 +12,34 @@
 
 namespace Orbel::UIUtil {
 
+namespace {
+
+// The font size as a CSS length: in pixels for a font sized in pixels, whose
+// point size is -1, else in points.
+QString cssFontSize(const QFont& font)
+{
+    if (font.pointSize() < 0 && font.pixelSize() > 0)
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1pt").arg(font.pointSize());
+}
+
+// The text-decoration keywords of the font's lines, joined by blanks: one
+// declaration must hold them all, as a later one would override it. Empty for
+// a font without lines.
+QString cssTextDecoration(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString styledHtmlElement(const QString& innerHtml, const QFont& font, const QColor& color,
                           const QString& element, const QColor& background,
                           Qt::Alignment alignment, int border)
@@ -20,14 +48,15 @@
     html += QStringLiteral("color:%1;").arg(colorToString(color));
     if (background.isValid())
         html += QStringLiteral("background-color:%1;").arg(colorToString(background));
-    html += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    html += QStringLiteral("font-size:%1;").arg(cssFontSize(font));
     // Escaped: the family sits inside a double-quoted attribute.
     html += QStringLiteral("font-family:%1;").arg(primaryFontFamily(font).toHtmlEscaped());
     if (font.style() != QFont::StyleNormal)
         html += QLatin1String("font-style:italic;");
     html += QStringLiteral("font-weight:%1;").arg(int(font.weight()));
-    if (font.underline())
-        html += QLatin1String("text-decoration:underline;");
+    const QString decoration = cssTextDecoration(font);
+    if (!decoration.isEmpty())
+        html += QStringLiteral("text-decoration:%1;").arg(decoration);
     if (alignment != Qt::Alignment())
         html += QStringLiteral("text-align:%1;").arg(alignmentToString(alignmentFromQt(alignment)));
     if (border != 1)
@@ -64,13 +93,14 @@
 
 QString cssFontDeclarations(const QFont& font)
 {
+    const QString decoration = cssTextDecoration(font);
     return QStringLiteral(
-               "font-family:'%1'; font-weight:%2; font-style:%3; font-size:%4pt; text-decoration:%5;")
+               "font-family:'%1'; font-weight:%2; font-style:%3; font-size:%4; text-decoration:%5;")
         .arg(cssSafeFamily(primaryFontFamily(font)),
              font.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal"),
              font.style() != QFont::StyleNormal ? QStringLiteral("italic") : QStringLiteral("normal"),
-             QString::number(font.pointSize()),
-             font.underline() ? QStringLiteral("underline") : QStringLiteral("none"));
+             cssFontSize(font),
+             decoration.isEmpty() ? QStringLiteral("none") : decoration);
 }
 
 QString removeEmptyFormatting(const QString& html)
